The tests of the "Names x Sensitivity" graph file look at some results only in fragments. The capped voltage file is judged by its first two entries, and the real solver run by its first, both through counted character offsets. The limit test uses 45 identical entries, and five entries hardly prove that ranking is stable.

Tests should read such files back as entries with the layout verified. They should also cover names at the 20-character limit, limits around the entry count, perturbations with mixed signs, and bus factors that fill the angle file, alone or beside the voltage file.

The analyses hand their result over as a text file, so what the tests read from that file is the whole proof that an analysis is right. Where a test compares the complete text, it is strict. Where the file is longer or its values are not fixed in advance, the present checks cut pieces out of the text by position, and that is where the gaps are.

The clearest case is the bus factor test that writes only the voltage file. It counts 32 line ends, compares the text up to the first newline found from offset 40 on, looks for "\t30\t" somewhere and compares the last nine characters. That pins the rows "Charlie\t1\t-0.5" and "Charlie\t2\t0.044" and the closing row numbered 31. The rows ranked 3 to 30 can hold any name and any value, and the test still passes.

The offsets are fragile too. The 40 works because the header takes 20 characters and the first row 15, so the search starts inside the second row. The real solver run relies on 28 and on the size minus 8 in the same way. If the file were empty, the size minus 8 would wrap around and substr would throw, so the failure would be an exception instead of a statement about the file.

I want one small reader that turns the text into rows and verifies the layout on the way: the header line, exactly two tabs per row, ranks that count up from 1, the closing F row with 0.0 and the final line end. A test then compares names and values. The F row passes through the same rank check as the entries, so its number has to be one above the last entry without a separate expectation.

The alternative is to build the expected text with FormatGraphDataFile and compare it whole. I decide against that, because the test would then use the code under test to produce its own expectation, and a wrong rank or a missing closing row would appear on both sides. The reader shares nothing with the writer. It also keeps each value as text, because "100" and "100.0" are different files even though they are the same number.

For the capped voltage file the complete expectation can be derived. There are 45 factors: 0.5 at index 10 and -0.001 times the index elsewhere. Ranked by size, 0.5 comes first and is written as -0.5. After it come the indices 44 down to 16, which are 29 rows and make 30 with the first. So the row at position p, counted from 0, belongs to index 45 - p. Position 1 gives index 44 and 0.044, and position 29 gives index 16 and 0.016. The name is Alpha when the index is divisible by 3 and Charlie otherwise.

In that loop I compare the values as numbers, since writing 0.001 * 40 by hand as text would need a rule for the dropped trailing zero. The first two rows are still compared as exact text, so the form of the number stays pinned where it is pinned today.

The limit test fills 45 entries that are all called x with the value 1. It proves how many rows are written, but not which ones: a formatter that wrote the last 30 would give the same text. With the names x0 to x44, a limit of 30 has to give x0 to x29. It is then cheap to run the limits 1, 45, 46 and 0 as well. Limits of 45, 46 and 0 all give 45 rows, because 46 exceeds what is there and 0 means no limit.

The ranking test has a quieter weakness. Its result "bdace" comes from five entries, and common implementations of std::sort handle a range that short with an insertion sort, which happens to keep equal keys in order. An unstable sort could therefore pass. I add 200 entries whose keys run through 0, 1, 2 and 3. After ranking, position 0 must hold entry 3, position 1 entry 7 and position 50 entry 2. A range of that length goes through the partitioning steps of such a sort, which very probably disturb equal keys.

For names, the present case "12345678901234567890 tail" has its blank at character 21, so the blank is cut away. Nothing checks a name of exactly 20 characters, one of 21 without a blank, or a blank at the last kept place. The analysis header says that blanks among the first 20 characters become underscores, so "1234567890123456789 tail" has to give "1234567890123456789_". Code that trimmed the end would give 19 characters and fail here.

The perturbation case with only negative values shows that a rise counts as negative. It does not show what happens when buses move in both directions. I let Alpha rise by 4e-5, Bravo drop by 1e-5 and Charlie drop by 2e-5. Ranked by signed value, Charlie is first and is scaled to 100, Bravo becomes 50 and Alpha -200. Ranking by size would put Alpha first, so the case separates the two rules. A value beyond 100 in size is correct here, since the scale comes from the entry that ranks first and not from the largest movement.

The bus factor analysis has two outputs, and its header describes bit 0 of flags for the dV/dQ list and bit 1 for the dTheta/dP list. The voltage-only test expects 1. I add a case with both lists, which expects 3, and one with only the angle list, which expects 2 and no voltage file. In the combined case the voltage factors 0.3 for Alpha and -0.2 for Charlie give Alpha -0.3 and Charlie 0.2. The angle factors 0.25 and -0.75 give Charlie 0.75 and then Alpha -0.25. The two files start with different buses, so swapped lists show at once.

The real solver run needs more care, because I do not want to pin figures that depend on its iterations. Charlie with the text "100" in first place and three entries are already required today, and both stay. What I can add safely is that the three values do not increase from row to row, which follows from the ranking. The scale factor is positive, so it cannot change that order, and rounding to six digits cannot reverse it either.

None of this asks the program for different behaviour. The new expectations follow from the comments in the analysis headers and from the rules that the neighbouring tests already state. The least direct of them is the angle file, where I assume the same ranking by size and the same negation as for the voltage file. The header speaks of both lists as written negated, so I consider that assumption sound. The new code uses std::count, std::istringstream and std::pair directly, so I also include the standard headers for them by name instead of relying on the fixture to bring them in.

@@ -6,10 +6,50 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace orv::test {
 namespace {
 
 using analysis::GraphEntry;
+
+// An entry row read back from a graph data file: the name and the value, both as written.
+using GraphRow = std::pair<std::string, std::string>;
+
+// Takes the text of a graph data file apart and gives its entry rows in file order. The header,
+// the two tabs of each row, the ranks counted from 1 and the closing F row are checked on the way,
+// so a test has only names and values left to compare. The values stay text, because the way a
+// number is written belongs to the format.
+std::vector<GraphRow> ReadGraphRows(const std::string& text) {
+    std::vector<GraphRow> rows;
+    std::istringstream in(text);
+    std::string line;
+    std::getline(in, line);
+    EXPECT_EQ(line, "Names x Sensitivity");
+    while (std::getline(in, line)) {
+        if (std::count(line.begin(), line.end(), '\t') != 2) {
+            ADD_FAILURE() << "not three columns: " << line;
+            return rows;
+        }
+        const std::size_t first = line.find('\t');
+        const std::size_t last = line.rfind('\t');
+        EXPECT_EQ(line.substr(first + 1, last - first - 1), std::to_string(rows.size() + 1));
+        rows.emplace_back(line.substr(0, first), line.substr(last + 1));
+    }
+    // The closing row went through the rank check like the others and is no entry.
+    if (rows.empty() || rows.back() != GraphRow("F", "0.0")) {
+        ADD_FAILURE() << "no closing F row";
+        return rows;
+    }
+    rows.pop_back();
+    EXPECT_EQ(text.back(), '\n');
+    return rows;
+}
 
 // Names end after 20 characters, spaces included, which cuts "North Main Substation Bus" at
 // "Substatio". Numbers keep six significant digits, so 1234567 becomes 1.23457e+06. The percent
@@ -39,6 +79,11 @@
     EXPECT_EQ(analysis::GraphName("A B"), "A_B");
     EXPECT_EQ(analysis::GraphName("12345678901234567890 tail"), "12345678901234567890");
     EXPECT_EQ(analysis::GraphName("Tab\there\nF\t1"), "Tab_here_F_1");
+    // At the limit itself 20 characters stay whole and the 21st goes. A blank in the 20th place is
+    // still inside, so it becomes an underscore and is not trimmed.
+    EXPECT_EQ(analysis::GraphName("12345678901234567890"), "12345678901234567890");
+    EXPECT_EQ(analysis::GraphName("123456789012345678901"), "12345678901234567890");
+    EXPECT_EQ(analysis::GraphName("1234567890123456789 tail"), "1234567890123456789_");
     EXPECT_EQ(analysis::GraphName(""), "");
 }
 
@@ -52,15 +97,37 @@
     for (const GraphEntry& e : entries)
         order += e.name;
     EXPECT_EQ(order, "bdace");
+
+    // An unstable sort can still keep the order in a list this short, so a long one follows: 50
+    // entries for each of the keys 0 to 3, taking turns.
+    std::vector<GraphEntry> many;
+    for (std::size_t i = 0; i < 200; ++i)
+        many.push_back({std::to_string(i), static_cast<double>(i % 4), 0.0});
+    analysis::RankGraphEntries(many);
+    ASSERT_EQ(many.size(), 200u);
+    for (std::size_t i = 0; i < many.size(); ++i) {
+        const std::size_t key = 3 - i / 50;
+        EXPECT_EQ(many[i].name, std::to_string(4 * (i % 50) + key));
+    }
 }
 
 TEST(GraphDataFile, AtMostTheGivenNumberOfEntries) {
-    std::vector<GraphEntry> entries(45, GraphEntry{"x", 0, 1.0});
-    const std::string text = analysis::FormatGraphDataFile(entries, 30);
-    // 32 line ends are the header, 30 entries and the closing row, which is numbered 31 because it
-    // counts from the entries written and not from the 45 given.
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 32);
-    EXPECT_NE(text.find("x\t30\t1\nF\t31\t0.0\n"), std::string::npos);
+    // The names differ, so the rows show that the first entries are written and not just any.
+    std::vector<GraphEntry> entries;
+    std::vector<GraphRow> all;
+    for (int i = 0; i < 45; ++i) {
+        entries.push_back({"x" + std::to_string(i), 0, 1.0});
+        all.emplace_back("x" + std::to_string(i), "1");
+    }
+    // Each limit with the number of entries it lets through. The reader checks that the closing
+    // row counts from the entries written and not from the 45 given.
+    const std::pair<std::size_t, std::ptrdiff_t> cases[] = {
+        {1, 1}, {30, 30}, {45, 45}, {46, 45}, {0, 45}};
+    for (const auto& [limit, written] : cases) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        EXPECT_EQ(ReadGraphRows(analysis::FormatGraphDataFile(entries, limit)),
+                  std::vector<GraphRow>(all.begin(), all.begin() + written));
+    }
 }
 
 // Under a decimal comma locale, locale-dependent formatting would write -0,25, which the expected
@@ -157,6 +224,19 @@
     EXPECT_EQ(fake.released, 1);
 }
 
+// Alpha rises by 4e-5, Bravo drops by 1e-5 and Charlie by 2e-5. Alpha moves most, but the sign
+// counts in the ranking, so Charlie sets the scale with 100 and Alpha goes last with -200.
+TEST_F(Sensitivities, PerturbationWithBothSignsRanksTheSignedValues) {
+    SetAngles({0.0, -1.0, -2.0});
+    fake.onPerturbInjection = [this](double, double) {
+        SetAngles({4e-5, -1.0 - 1e-5, -2.0 - 2e-5});
+    };
+    ASSERT_TRUE(model->ComputeSensitivityByPerturbation(path.c_str(), 0));
+    EXPECT_EQ(ReadGraphRows(ReadFile(path)),
+              (std::vector<GraphRow>{{"Charlie", "100"}, {"Bravo", "50"}, {"Alpha", "-200"}}));
+    EXPECT_EQ(fake.released, 1);
+}
+
 // Mode 1 perturbs the reactive injection and compares voltages. Bravo drops by 4e-7 and becomes
 // 100. The other two drop by 2e-7 and become 50 each, with Alpha first as in the cursor.
 TEST_F(Sensitivities, PerturbationOfVoltagesKeepsTheCursorOrderOfTies) {
@@ -221,13 +301,54 @@
     // is made although a path was given.
     EXPECT_EQ(flags, 1);
     EXPECT_FALSE(FileExists(angles));
-    const std::string text = ReadFile(path);
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 32);
-    // ranked by size; +0.5 written as -0.5; the largest negative factor next, written positive
-    EXPECT_EQ(text.substr(0, text.find('\n', 40) + 1),
-              "Names x Sensitivity\nCharlie\t1\t-0.5\nCharlie\t2\t0.044\n");
-    EXPECT_NE(text.find("\t30\t"), std::string::npos);
-    EXPECT_EQ(text.substr(text.size() - 9), "F\t31\t0.0\n");
+    // Of the 45 factors the 30 largest by size are written. +0.5 at index 10 comes first, as -0.5.
+    // The others are -0.001 times their index and written positive, from index 44 down to 16.
+    const std::vector<GraphRow> rows = ReadGraphRows(ReadFile(path));
+    ASSERT_EQ(rows.size(), 30u);
+    EXPECT_EQ(rows[0], GraphRow("Charlie", "-0.5"));
+    EXPECT_EQ(rows[1], GraphRow("Charlie", "0.044"));
+    for (std::size_t p = 1; p < rows.size(); ++p) {
+        const int i = 45 - static_cast<int>(p);
+        EXPECT_EQ(rows[p].first, i % 3 == 0 ? "Alpha" : "Charlie");
+        EXPECT_DOUBLE_EQ(std::stod(rows[p].second), 0.001 * i);
+    }
+}
+
+// The factors are chosen so that the two files start with different buses, which would show lists
+// that were swapped or ranked together.
+TEST_F(Sensitivities, BusFactorsBothFiles) {
+    const std::string angles = dir.Path("angles.txt");
+    fake.onBusSensitivities = [this](int, std::vector<double>& dv, std::vector<int>& dvIds,
+                                     std::vector<double>& da, std::vector<int>& daIds) {
+        dv = {0.3, -0.2};
+        da = {0.25, -0.75};
+        dvIds = daIds = {ba->GetID(), bc->GetID()};
+        return true;
+    };
+    int flags = 0;
+    ASSERT_TRUE(model->ComputeBusSensitivityFactors(bb->GetID(), path.c_str(), angles.c_str(), &flags));
+    EXPECT_EQ(flags, 3);
+    EXPECT_EQ(ReadGraphRows(ReadFile(path)),
+              (std::vector<GraphRow>{{"Alpha", "-0.3"}, {"Charlie", "0.2"}}));
+    EXPECT_EQ(ReadGraphRows(ReadFile(angles)),
+              (std::vector<GraphRow>{{"Charlie", "0.75"}, {"Alpha", "-0.25"}}));
+}
+
+// Flag 2 stands for the angle file. The voltage lists stay empty, so that file is not made.
+TEST_F(Sensitivities, BusFactorsOnlyAngleFile) {
+    const std::string angles = dir.Path("angles.txt");
+    fake.onBusSensitivities = [this](int, std::vector<double>&, std::vector<int>&,
+                                     std::vector<double>& da, std::vector<int>& daIds) {
+        da = {0.25, -0.75};
+        daIds = {ba->GetID(), bc->GetID()};
+        return true;
+    };
+    int flags = 0;
+    ASSERT_TRUE(model->ComputeBusSensitivityFactors(bb->GetID(), path.c_str(), angles.c_str(), &flags));
+    EXPECT_EQ(flags, 2);
+    EXPECT_FALSE(FileExists(path));
+    EXPECT_EQ(ReadGraphRows(ReadFile(angles)),
+              (std::vector<GraphRow>{{"Charlie", "0.75"}, {"Alpha", "-0.25"}}));
 }
 
 TEST_F(Sensitivities, BusFactorsWithoutFactorsFail) {
@@ -289,12 +410,13 @@
         } while (more);
     }
     ASSERT_TRUE(model->ComputeSensitivityByPerturbation(path.c_str(), 1));
-    const std::string text = ReadFile(path);
-    // The header with its line end takes 20 characters and "Charlie" with its tab 8, which makes
-    // 28. Charlie sits at the far end of the chain from Alpha and is expected to rank first.
-    EXPECT_EQ(text.substr(0, 28), "Names x Sensitivity\nCharlie\t");
-    EXPECT_NE(text.find("Charlie\t1\t100\n"), std::string::npos);
-    EXPECT_EQ(text.substr(text.size() - 8), "F\t4\t0.0\n");
+    // Charlie sits at the far end of the chain from Alpha and is expected to rank first. The other
+    // values depend on the solver, so only their falling order is pinned.
+    const std::vector<GraphRow> rows = ReadGraphRows(ReadFile(path));
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0], GraphRow("Charlie", "100"));
+    EXPECT_GE(std::stod(rows[0].second), std::stod(rows[1].second));
+    EXPECT_GE(std::stod(rows[1].second), std::stod(rows[2].second));
 }
 
 }  // namespace
